`dds()` accepts a colour function together with `DdsKind::Dxt1`, but silently ignores it and fills the blocks with a byte pattern. A test therefore cannot state which colours a compressed texture should show once it is decoded.

When a caller gives colours, a DXT1 file should hold them at each mip level, as closely as opaque DXT1 blocks with two endpoints taken from the block's own texels allow. Alpha is dropped, and the file size stays the same. DXT1 files built without colours, and the 32-bit kinds, must keep their present bytes.

The surface loop in `dds()` has two ways to fill a level. If `colour` is set and the kind is not compressed, it calls `colour(x, y, z)` for each texel and writes the result as a 32-bit value. Otherwise it writes `i * 7 + face * 40 + level`, cut to a byte, until `levelBytes(level)` is reached. The condition `colour && !compressed` sends a DXT1 request with colours down the second path without any sign to the caller.

The pattern is good enough for checks on headers and sizes, because any eight bytes form a valid DXT1 block. It is of no use for a check on decoded pixels, since the colours in it are an accident of the arithmetic. The cause is simply that nothing here turns texels into blocks, so the condition avoids the case.

Take a 4 by 4 DXT1 image with one level and `solid(0xFFFF0000)`. Today its single block is 00 07 0E 15 1C 23 2A 31, which reads as endpoints 0x0700 and 0x150E with mixed indices. None of that is the red that was asked for. With the new code the block is 00 F8 00 F8 00 00 00 00: both endpoints are 0xF800 and every index is 0, which decodes to full red.

A second input shows the indices at work: the same image with red where x is below 2 and blue elsewhere. Today it gives the same eight bytes as the red image, because `colour` is never called. The new block is 00 F8 1F 00 50 50 50 50. Red is the first endpoint, blue is the second, and each row byte 0x50 gives index 0 to the two left texels and index 1 to the two right ones.

I considered throwing when colours come with `Dxt1`. That would end the silence, but a test would still have no way to build a compressed texture with known content. I also considered encoding only flat blocks, which is a few lines shorter but would fail on the first checkerboard or gradient. A small general block encoder covers both, and it can stay simple because these are small test images and speed hardly matters.

For the endpoints I take the two texels of the block that lie farthest apart in RGB. Choosing the darkest and the brightest texel looks cheaper, but pure red and pure green have the same channel sum, so a block made of those two could lose one of them. The farthest pair always finds both colours of a two-colour block. The price is 120 comparisons per block, which is acceptable here.

The order of the endpoints carries meaning in DXT1. When the first 565 value is larger than the second, the decoder uses four opaque colours; otherwise it uses three colours and a transparent black. So the larger value has to be written first. If both values are equal, the decoder is in the second mode, and index 3 would be transparent.

That equal case needs no branch of its own. All four palette entries then hold the same colour, and the search moves to another entry only when its distance is strictly smaller, so every texel keeps index 0. This also covers texels that differ slightly but round to the same 565 value.

Endpoints have five, six and five bits per channel, so most colours do not survive exactly. For example, 0xFF808080 becomes 0x8410, which expands to 0x848284 when the top bits of each channel are repeated below. I compare texels with these expanded values rather than with the source colours, because the expanded values are what a decoder probably starts from. Decoders may round the two middle colours a little differently, so a test should allow a small tolerance there.

Mip levels need care at the edges. An 8 by 8 image with four levels takes 32, 8, 8 and 8 bytes, so its 2 by 2 and 1 by 1 levels still fill a whole block each. For texels beyond the level I repeat the last column and row. The colour function is then never asked about a position outside the level, which matters if a caller indexes an array with x and y, and the filler adds no foreign colour to the endpoint choice.

The number of blocks has to match what `levelBytes` states, since the header and the data must agree. Stepping by four from 0 while below the width gives `(w + 3) / 4` blocks, and the same holds for the height, so the data keeps its size. The halving with a floor of one texel is already spelled out in both `levelBytes` and the surface loop, and the new branch needs it as well. I move it into one helper, so that the stated sizes and the written levels cannot drift apart.

Alpha is dropped, as the 24-bit TGA builder already does. DXT1 could mark single texels as transparent, but that needs the other endpoint order and a threshold for alpha, and nothing calls for it yet. A fully transparent colour therefore comes out opaque, and the comment on the block writer says so.

Existing callers are safe. The header checks build `Dxt1` files without a colour function, so they still reach the byte pattern. The mapped image test passes colours with `Xrgb8` and the pool data generator with `VolumeArgb8`, and both keep the per-texel loop with its order of calls. The declaration's comment promises colours for the 32-bit kinds, which remains true, though it could mention DXT1 later.

A test should pin the two 4 by 4 blocks above byte for byte, because they depend on no decoder rounding. It should also build a small image with a full mip chain, whose colour function fails on any position outside the level, and check the total size. A further case without colours should confirm that the pattern still starts with 00 07 0E.

@@ -3,7 +3,7 @@
  * because the headers state them, and then writes pixels from a gradient, a run pattern or a
  * colour function of the caller. BMP, TGA and DDS go through the little-endian writer, PNG and
  * JPEG through the big-endian one. PNG data is stored uncompressed and JPEG blocks are all empty,
- * so neither needs a real encoder.
+ * so neither needs a real encoder. DXT1 has a small one, used when the caller gives colours.
  */
 #include "engine/texture/tests/ImageFiles.h"
 
@@ -24,6 +24,12 @@
     // The sum wraps at 256, so columns repeat after 16 pixels and rows after 64. For x 2, y 3,
     // channel 1 it is 32 + 12 + 85 = 129.
     return uint8_t(x * 16 + y * 4 + channel * 85);
+}
+
+// The width, height or depth of a mip level: halved at each level, but never below one texel.
+uint32_t levelSize(uint32_t size, uint32_t level)
+{
+    return std::max(size >> level, 1u);
 }
 
 void tgaHeader(CByteWriter& out, uint8_t type, uint16_t width, uint16_t height, uint8_t bitsPerPixel,
@@ -136,6 +142,89 @@
     return out.take();
 }
 
+namespace {
+
+// 0xAARRGGBB cut to five, six and five bits: 0xFFFF8000 gives 0xFC00.
+uint16_t toRgb565(uint32_t argb)
+{
+    return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// Back to eight bits per channel, the top bits repeated below: 0x8410 gives 0x848284.
+uint32_t fromRgb565(uint16_t colour)
+{
+    const uint32_t r = colour >> 11, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The squared distance of two colours; alpha does not count.
+uint32_t colourDistance(uint32_t a, uint32_t b)
+{
+    uint32_t sum = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The colour a third of the way from `start` to `end`, channel by channel.
+uint32_t thirdOfTheWay(uint32_t start, uint32_t end)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = 2 * ((start >> shift) & 0xFF) + ((end >> shift) & 0xFF);
+        mixed |= (sum / 3) << shift;
+    }
+    return mixed;
+}
+
+// One opaque block: two endpoints, then a 2-bit palette index for each texel. The endpoints are the
+// two texels farthest apart, so a block of two colours keeps both, up to the rounding to 565.
+void dxt1Block(CByteWriter& out, const std::array<uint32_t, 16>& texels)
+{
+    uint32_t one = texels[0], other = texels[0], widest = 0;
+    for (size_t i = 0; i < texels.size(); ++i)
+        for (size_t j = i + 1; j < texels.size(); ++j) {
+            const uint32_t apart = colourDistance(texels[i], texels[j]);
+            if (apart > widest) {
+                widest = apart;
+                one = texels[i];
+                other = texels[j];
+            }
+        }
+    // The larger endpoint goes first, which selects four opaque colours. Equal endpoints select the
+    // mode where index 3 is transparent, but then every texel keeps index 0.
+    const uint16_t first = std::max(toRgb565(one), toRgb565(other));
+    const uint16_t second = std::min(toRgb565(one), toRgb565(other));
+    const uint32_t a = fromRgb565(first), b = fromRgb565(second);
+    const std::array<uint32_t, 4> palette = {a, b, thirdOfTheWay(a, b), thirdOfTheWay(b, a)};
+    uint32_t indices = 0; // the first texel in the lowest two bits
+    for (size_t i = 0; i < texels.size(); ++i) {
+        uint32_t nearest = 0;
+        for (uint32_t p = 1; p < palette.size(); ++p)
+            if (colourDistance(texels[i], palette[p]) < colourDistance(texels[i], palette[nearest]))
+                nearest = p;
+        indices |= nearest << (2 * i);
+    }
+    out.u16(first).u16(second).u32(indices);
+}
+
+// A level in blocks of 4 by 4. A block that reaches past the edge repeats the last column and row,
+// so `colour` is asked only for texels of the level.
+void dxt1Level(CByteWriter& out, uint32_t width, uint32_t height, const TexelColour& colour)
+{
+    for (uint32_t top = 0; top < height; top += 4)
+        for (uint32_t left = 0; left < width; left += 4) {
+            std::array<uint32_t, 16> texels{};
+            for (uint32_t i = 0; i < 16; ++i)
+                texels[i] = colour(std::min(left + i % 4, width - 1), std::min(top + i / 4, height - 1), 0);
+            dxt1Block(out, texels);
+        }
+}
+
+} // namespace
+
 std::vector<uint8_t> dds(DdsKind kind, uint32_t width, uint32_t height, uint32_t mipLevels, uint32_t depth,
                          const TexelColour& colour)
 {
@@ -147,8 +236,8 @@
     // DXT1 takes 8 bytes for each 4 by 4 block, with partial blocks rounded up: the levels of an 8
     // by 8 image are 32, 8, 8 and 8 bytes.
     const auto levelBytes = [&](uint32_t level) -> uint32_t {
-        const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
-        const uint32_t d = std::max(depth >> level, 1u);
+        const uint32_t w = levelSize(width, level), h = levelSize(height, level);
+        const uint32_t d = levelSize(depth, level);
         return compressed ? ((w + 3) / 4) * ((h + 3) / 4) * 8 : w * h * 4 * d;
     };
     uint32_t flags = 0x1007; // caps, height, width, pixel format
@@ -183,9 +272,13 @@
     // means one level of data.
     for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face)
         for (uint32_t level = 0; level < std::max(mipLevels, 1u); ++level) {
-            if (colour && !compressed) {
-                const uint32_t w = std::max(width >> level, 1u), h = std::max(height >> level, 1u);
-                for (uint32_t z = 0; z < std::max(depth >> level, 1u); ++z)
+            const uint32_t w = levelSize(width, level), h = levelSize(height, level);
+            if (colour && compressed) {
+                dxt1Level(out, w, h, colour);
+                continue;
+            }
+            if (colour) {
+                for (uint32_t z = 0; z < levelSize(depth, level); ++z)
                     for (uint32_t y = 0; y < h; ++y)
                         for (uint32_t x = 0; x < w; ++x)
                             out.u32(colour(x, y, z));
